Several string functions fail or cut a result without leaving any reason. `tatoi`, `tatoi64` and `tatof` turn a number too large for the type into the nearest limit, `tstrftime` returns 0 when the text does not fit, and `tsprintf` and `tvsprintf` return -1. In these cases the thread's error code keeps whatever an earlier call left there, so a caller who logs it gets a misleading cause. Please have these failures set a fitting error code. Return values must stay as they are, and a successful conversion or format must leave the code alone.

The library reports failure by returning -1 or null and leaving the reason with the calling thread, where `GetErrorCode` picks it up. The formatting, time and number functions here do only the first half. `tvsprintf` squeezes any negative result of `vsnprintf` to -1, `tstrftime` passes on the 0 of `strftime`, and the number readers hand back a limit. None of them calls `vel::report`, so a log line built from the thread's code names some older, unrelated failure.

The number readers are the least obvious case, because their result looks valid. `tatoi("99999999999")` returns 2147483647 today and says nothing more. After the change it still returns 2147483647, which an existing test expects, but the thread's code becomes 534, `arithmetic_overflow`. A caller can then tell a clamped number from a text that really holds 2147483647, which converts without touching the code.

The returned value alone cannot separate those two cases for `tatoi64`. The text "9223372036854775807" is exact, while "9223372036854775808" is one too large, and `strtoll` gives the same number for both. The only difference is `errno`, which becomes `ERANGE` for the second. So I need to look at `errno`, and since the runtime sets it on failure but does not clear it on success, it has to be zero before the conversion starts.

Clearing `errno` must not become a side effect of its own. Today a successful `strtoll` or `strtod` leaves the caller's `errno` alone, and some caller may depend on that. The helper `out_of_range` therefore saves the old value, clears `errno`, runs the conversion, and puts the old value back if `errno` is still zero. If the conversion did set an error number, it stays, just as it does now.

`tatoi` has a second limit, because it reads at 64 bits and then clamps to `INT_MIN` and `INT_MAX`. A number such as 99999999999 fits into 64 bits, so `strtoll` sees no problem, and only the comparison with the `int` limits shows the loss. I put both checks into `read_integer`, which takes the limits as parameters. `tatoi64` passes the full range of `int64_t`, so there only the range error can trigger the report, and the clamp changes nothing.

`tatof` needs more care, because `strtod` can also signal `ERANGE` for numbers that are too small. For "1e-400" the nearest `double` is 0, and some subnormal results may raise the same error although they are usable. Calling those an overflow would be wrong, so I report only when there is a range error and the result is infinite. "1e999" returns infinity as before and now sets 534. The text "inf" also gives infinity, but without a range error, so it is not reported.

For `tstrftime` the fitting code is `insufficient_buffer`, which is 122. Formatting a year with "%Y" into 4 bytes returns 0 today, because four digits and the NUL need 5 bytes, and the thread's code stays stale. With the change the return value is still 0 and the code is 122. An empty format also returns 0, yet it succeeds whenever there is room for the NUL, so it is reported only when `size` is 0.

One ambiguity remains in `strftime`: a non-empty format can produce an empty text, for example "%p" in a locale without names for the halves of the day. The return value is then the same 0 as for a buffer that is too small. Telling them apart would mean planting a marker in the caller's buffer or formatting a second time with an altered format. Neither seems worth it to me, since the documented meaning of 0 is that the text does not fit, so I state the case in the comment and accept it.

For `tvsprintf` a single fixed code would hide the useful part, because `vsnprintf` fails for different reasons. `format_error` translates `EINVAL`, `ENOMEM` and `EOVERFLOW` to the named codes 87, 8 and 534. Other values follow the documented rule that an errno without a number of its own is `errno_bit` plus the errno. A wide character that the locale cannot encode sets `EILSEQ`, which is 84 on Linux, so the code becomes 0x40000054. If there is no error number at all, `unknown` is the honest answer.

It is tempting to clear `errno` before `vsnprintf` as well, for symmetry with the conversions. That would break the `%m` conversion of glibc, which prints the message of the current `errno`. I therefore leave it alone beforehand and read it only after a negative result, when a POSIX runtime has set it. `tsprintf` needs no work of its own, because it forwards to `tvsprintf` and returns that length.

I considered writing messages to stderr instead, but a string library should not choose where its callers log, and the thread's code already has a message lookup in `GetErrorMsg`. I also leave return values untouched, because callers compare against them. The visible difference is the error code on failure. The header says that its functions raise no errors but those named, so its wording should be widened separately to mention these codes.

Tests should set a marker with `SetErrorCode`, call each function and read the code back. I would pin 534 for `tatoi("99999999999")`, for "9223372036854775808" with `tatoi64`, and for "1e999" with `tatof`. The marker should survive the exact limits, "1e-400", "inf" and an empty format with room for its NUL. A too small buffer for `tstrftime` should give 122, and in the C locale `tsprintf` with "%ls" and a euro sign should return -1 with a code that carries `EILSEQ`. One more check should show that `errno` survives a successful conversion.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,19 @@
 uint64_t bounded_length(const char* text, uint64_t count) {
     const void* end = std::memchr(text, '\0', count);
     return end ? static_cast<uint64_t>(static_cast<const char*>(end) - text) : count;
+}
+
+// Runs `convert` and tells whether the runtime signalled a range error. `errno` is cleared first,
+// because the runtime sets it on failure but does not reset it on success.
+template <class Convert>
+bool out_of_range(Convert convert) {
+    const int previous = errno;
+    errno = 0;
+    convert();
+    const bool signalled = errno == ERANGE;
+    // A conversion without an error leaves the caller's `errno` as it was.
+    if (errno == 0) errno = previous;
+    return signalled;
 }
 
 template <class Integer>
@@ -44,6 +59,33 @@
         radix == 10 ? std::to_chars(buffer, limit, value) : std::to_chars(buffer, limit, bits, radix);
     *result.ptr = '\0';
     return buffer;
+}
+
+// The leading number of `text`, clamped to `low` and `high`. A clamped number is reported, so the
+// caller can tell it from a text that holds the limit itself.
+int64_t read_integer(const char* text, int64_t low, int64_t high) {
+    int64_t value = 0;
+    const bool signalled = out_of_range([&] { value = std::strtoll(text, nullptr, 10); });
+    // The comparisons catch what fits 64 bits but not the caller's type, as 99999999999 for `int`.
+    if (signalled || value < low || value > high) vel::report(vel::error::arithmetic_overflow);
+    return std::clamp(value, low, high);
+}
+
+// The library's code for the `errno` of a failed format. Never 0, so `report` always gives -1.
+uint32_t format_error(int number) {
+    switch (number) {
+    case 0:
+        return vel::error::unknown;
+    case EINVAL:
+        return vel::error::invalid_parameter;
+    case ENOMEM:
+        return vel::error::not_enough_memory;
+    case EOVERFLOW:
+        return vel::error::arithmetic_overflow;
+    default:
+        // Such as `EILSEQ`, for a wide character that the locale cannot encode.
+        return vel::error::errno_bit + static_cast<uint32_t>(number);
+    }
 }
 
 } // namespace
@@ -161,18 +203,30 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 uint64_t tstrftime(char* buffer, uint64_t size, const char* format, const std::tm* time) {
     // `strftime` returns 0 when the result and its NUL do not fit in `size` bytes.
-    return std::strftime(buffer, size, format, time);
+    const uint64_t length = std::strftime(buffer, size, format, time);
+    // An empty format also gives 0, but fits wherever there is room for the NUL. A format that comes
+    // out empty, as "%p" does in some locales, cannot be told from a small buffer and is reported.
+    if (length == 0 && (size == 0 || *format != '\0')) vel::report(vel::error::insufficient_buffer);
+    return length;
 }
 #pragma GCC diagnostic pop
 
 int tatoi(const char* text) {
-    // `strtoll` reads at 64 bits and the result is then clamped, so "99999999999" becomes
-    // `INT_MAX` instead of wrapping.
-    return static_cast<int>(std::clamp<int64_t>(std::strtoll(text, nullptr, 10), INT_MIN, INT_MAX));
-}
-
-int64_t tatoi64(const char* text) { return std::strtoll(text, nullptr, 10); }
-double tatof(const char* text) { return std::strtod(text, nullptr); }
+    // The number is read at 64 bits and then clamped, so "99999999999" becomes `INT_MAX` instead of
+    // wrapping.
+    return static_cast<int>(read_integer(text, INT_MIN, INT_MAX));
+}
+
+int64_t tatoi64(const char* text) { return read_integer(text, INT64_MIN, INT64_MAX); }
+
+double tatof(const char* text) {
+    double value = 0;
+    const bool signalled = out_of_range([&] { value = std::strtod(text, nullptr); });
+    // `strtod` signals tiny numbers such as "1e-400" too; only those too large are reported. The
+    // text "inf" is infinite without a range error.
+    if (signalled && std::isinf(value)) vel::report(vel::error::arithmetic_overflow);
+    return value;
+}
 
 char* itota(int value, char* buffer, int radix) { return write_digits(value, buffer, radix); }
 char* i64tota(int64_t value, char* buffer, int radix) { return write_digits(value, buffer, radix); }
@@ -187,9 +241,12 @@
 
 // The bound is the longest result there can be: the room is the caller's promise.
 int tvsprintf(char* buffer, const char* format, va_list arguments) {
-    // `INT_MAX` stands in for no bound, since the caller promises the room; any negative error
-    // from `vsnprintf` is mapped to -1.
-    return std::max(std::vsnprintf(buffer, INT_MAX, format, arguments), -1);
+    // `INT_MAX` stands in for no bound, since the caller promises the room. `errno` is not cleared
+    // beforehand, because the runtime's `%m` prints the message that belongs to it.
+    const int length = std::vsnprintf(buffer, INT_MAX, format, arguments);
+    // Any negative result becomes -1, with the reason left as the thread's code.
+    if (length < 0) return vel::report(format_error(errno));
+    return length;
 }
 
 int tstrfind(const char* text, const char* pattern) {
